The tests for shared edit drafts and hand-back notices should cover more of the optional parts. Today no hand-back notice is read back after writing, none carries a project, and its summary is never pinned in written form. A draft is only read back with both its text and its blocker present. The copyable text is never checked with an empty text beside a filled one, nor for a notice that has a project. Please cover these cases, because losing a part here means losing somebody's unsaved typing without a test noticing.

These tests fix the stored form of two records, and the file comment says that exact strings and round trips together guard records written earlier. That promise is only partly kept. The draft named full is written and read back, but bare, which has neither text nor blocker, is only compared with its string. The hand-back named handBack is likewise compared with its string and then left, while the value that is read comes from a separate literal.

The gap matters because writing and reading are two separate halves of a codec. An exact string proves what is written, and it says nothing about whether the same text gives the same record back. For SharedEditHandBack this is a real risk, since the record exists to return typing that could not be saved. If its reader dropped blockerWhat, the present checks would still pass, because the one record that is read successfully holds no blockerWhat at all.

The project is the clearest omission. SharedEditHandBack has an optional projectID, which is absent in notices kept before it was recorded, and a notice is shown only while its project is open. A project lost between writing and reading would therefore affect whether the notice can be shown correctly. Comparing the record after a round trip catches that, because the defaulted equality of the struct includes projectID.

I want the project checked through the round trip and not through an exact string. The key is probably spelled projectID, as in the draft, but that spelling still has to be checked in the codec, and I do not want to write down a format on a guess. The round trip needs no spelling and still fails when the project is lost. For the notice without a project I can give the exact string, because its keys are the ones these tests already use.

That string also closes a smaller hole. The present handBack has std::nullopt for the summary, so its expected text contains blockerWhat, id, itemID, message and title, but no summary. With the texts "T", "S" and "W" and no project, the expected text gains "summary":"S" between message and title, since the keys are sorted. If the writer forgot the summary, the present string would still match and the new one would not.

For the draft, the two optional parts should also be separated. The round trip of full has both text and blocker, so a reader that accepts one only together with the other would go unnoticed. One draft with only typedText() and one with only a blocker cover the two mixed cases, and bare covers the case with neither. The flag isOwed keeps its default of false in all three.

The draft with only a blocker can do a second job if its blocker has no kind. The present check shows that such a blocker alone is written as {"what":"x","who":""}, but it is not read back there. Inside a draft the expected text becomes {"blocker":{"what":"x","who":""},"isOwed":false,"itemID":"work.a","projectID":"project.p"}. Reading that must give a blocker that is present and has no kind, which is different from a draft without a blocker, and equality tells the two apart.

The copyable text has a similar blind spot. The neighbouring case with empty strings has "" for both title and blocker, and expects "". It would pass even if an empty string were skipped only when everything else is empty too. With title "A", summary "" and blocker "B" the result must be "A\n\nB", whereas a join that keeps the empty summary would give "A\n\n\n\nB". I also want a lone summary between two empty strings, expecting "S", and a lone blocker text, expecting "B".

The project belongs in that loop as well. It identifies where the notice comes from and is not something the person typed, so it must stay out of the copied text just as the id and the message do. Repeating the call for each case with a project and the same expected string pins this down without a second table. The header's description of copyableText lists only the texts, which agrees with that expectation.

Absence needs a check from the reading side too. The present literal gives null for the summary and checks only the summary afterwards. It leaves out the title, the blocker text, the project and the command, so I can check that these are absent in the same value. A second literal with null under each of these keys should equal a record built with only the id, the item and the message "m". Comparing the whole record there also confirms that the three required values survive.

I leave a notice with a command present out of scope, because its form depends on the codec of each command and deserves its own cases. A small helper that takes an optional project keeps the two complete notices identical apart from that project. The file comment should also say that the optional parts are taken both present and absent. No production code has to change, and the existing expectations stay as strict as they are.

@@ -2,8 +2,8 @@
  * Fixes the JSON form of two records, the draft of a shared edit and the notice that hands unsaved
  * typing back, along with the text a person can copy from that notice. Writing leaves absent
  * optionals out, and reading takes null as absent, while keys without an optional meaning must be
- * there. The exact strings and the round trips together guard records written earlier against a
- * change of format.
+ * there. The exact strings and the round trips, taken with optional parts present and absent,
+ * together guard records written earlier against a change of format.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,17 @@
     return SharedEditDraft::Text{"New / title", "Sum", "Board", "Board sum", true, false, {"b", "a"}, {}};
 }
 
+// A notice with all three texts, so that two of them can differ in nothing but the project.
+SharedEditHandBack fullHandBack(const std::optional<ProjectID>& projectID) {
+    return SharedEditHandBack{7, WorkItemID("work.a"), "T", "S", "W", "Not saved.", projectID};
+}
+
 TEST(SharedEditDraft, JSONWritesOptionalPartsOnlyWhenPresent) {
     SharedEditDraft bare{WorkItemID("work.a"), ProjectID("project.p")};
     // isOwed is written even when false, because reading insists on the key.
     EXPECT_EQ(testing::canonicalJSON(bare), R"({"isOwed":false,"itemID":"work.a","projectID":"project.p"})");
+    // The keys left out must not be missed on reading.
+    EXPECT_EQ(testing::roundTrip(bare), bare);
 
     SharedEditDraft full{WorkItemID("work.a"), ProjectID("project.p"), typedText(),
                          BlockerAutosaveDraft{BlockerKind::meeting, "Ana", ""}, true};
@@ -39,6 +46,19 @@
     EXPECT_EQ(testing::roundTrip(full), full);
     // A missing kind drops its key, whereas an empty who is still a value and is written.
     EXPECT_EQ(testing::canonicalJSON(BlockerAutosaveDraft{std::nullopt, "", "x"}), R"({"what":"x","who":""})");
+}
+
+// Neither part depends on the other: a draft may hold typing alone or blocker fields alone.
+TEST(SharedEditDraft, RoundTripKeepsOnePartWithoutTheOther) {
+    const SharedEditDraft textOnly{WorkItemID("work.a"), ProjectID("project.p"), typedText()};
+    EXPECT_EQ(testing::roundTrip(textOnly), textOnly);
+
+    // A blocker without a kind is still a blocker part, not an absent one.
+    const SharedEditDraft blockerOnly{WorkItemID("work.a"), ProjectID("project.p"), std::nullopt,
+                                      BlockerAutosaveDraft{std::nullopt, "", "x"}};
+    EXPECT_EQ(testing::canonicalJSON(blockerOnly),
+              R"({"blocker":{"what":"x","who":""},"isOwed":false,"itemID":"work.a","projectID":"project.p"})");
+    EXPECT_EQ(testing::roundTrip(blockerOnly), blockerOnly);
 }
 
 TEST(SharedEditDraft, ReadingRequiresEveryTextKeyAndTheOwedFlag) {
@@ -77,11 +97,19 @@
         {"", std::nullopt, "", ""},
         {std::nullopt, std::nullopt, std::nullopt, ""},
         {std::nullopt, "S", std::nullopt, "S"},
+        {std::nullopt, std::nullopt, "B", "B"},
+        // An empty text beside a filled one adds no blank line of its own.
+        {"A", "", "B", "A\n\nB"},
+        {"", "S", "", "S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // The id and the message stay out of the copied text.
         EXPECT_EQ((SharedEditHandBack{1, WorkItemID("w"), c.title, c.summary, c.blockerWhat, "msg"}.copyableText()),
+                  c.expected);
+        // So does the project.
+        EXPECT_EQ((SharedEditHandBack{1, WorkItemID("w"), c.title, c.summary, c.blockerWhat, "msg",
+                                      ProjectID("project.p")}.copyableText()),
                   c.expected);
     }
 }
@@ -90,13 +118,38 @@
     const SharedEditHandBack handBack{7, WorkItemID("work.a"), "T", std::nullopt, "W", "Not saved."};
     EXPECT_EQ(testing::canonicalJSON(handBack),
               R"({"blockerWhat":"W","id":7,"itemID":"work.a","message":"Not saved.","title":"T"})");
+    EXPECT_EQ(testing::roundTrip(handBack), handBack);
     auto read = json::decodeText<SharedEditHandBack>(R"({"id":7,"itemID":"work.a","summary":null,"message":"m"})");
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->summary);
+    // The keys that are missing altogether read the same way as the null one.
+    EXPECT_FALSE(read->title);
+    EXPECT_FALSE(read->blockerWhat);
+    EXPECT_FALSE(read->projectID);
+    EXPECT_FALSE(read->command);
     // A missing message is an error, whereas the three texts may all be absent.
     EXPECT_EQ(testing::decodingFailure<SharedEditHandBack>(R"({"id":7,"itemID":"work.a"})"),
               R"(No value associated with key "message".)");
 }
 
+// A notice is shown only while its project is open, so the project has to survive storage. Notices
+// kept before the project was recorded have none and must stay readable.
+TEST(SharedEditHandBack, RoundTripKeepsTheProjectAndTheTexts) {
+    const SharedEditHandBack withProject = fullHandBack(ProjectID("project.p"));
+    EXPECT_EQ(testing::roundTrip(withProject), withProject);
+
+    const SharedEditHandBack withoutProject = fullHandBack(std::nullopt);
+    EXPECT_EQ(testing::canonicalJSON(withoutProject),
+              R"({"blockerWhat":"W","id":7,"itemID":"work.a","message":"Not saved.","summary":"S","title":"T"})");
+    EXPECT_EQ(testing::roundTrip(withoutProject), withoutProject);
+
+    auto nulls = json::decodeText<SharedEditHandBack>(
+        R"({"id":7,"itemID":"work.a","title":null,"summary":null,"blockerWhat":null,"message":"m",)"
+        R"("projectID":null,"command":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls,
+              (SharedEditHandBack{7, WorkItemID("work.a"), std::nullopt, std::nullopt, std::nullopt, "m"}));
+}
+
 }  // namespace shared_edit_records_tests
 }  // namespace dovede
